When code makes a page with a hidden tab the active page, the tab strip still shows some other tab as selected, and clicking that tab does nothing. With a single visible tab the user cannot leave the page by the tabs at all. Ctrl+Tab and the arrow keys also start from the tab that only looks selected. While the active page has no tab, no tab should look selected. A left click on any tab should switch to it, and Ctrl+Tab, Ctrl+Shift+Tab, Left and Right should move on from the active page. OnChanging and OnChange should work as for any user switch.

The page control allows an active page whose tab is hidden: SetActivePage is documented to show such a page too. Sheets with hidden tabs are kept out of the QTabWidget, as the comment at the top of the file says. In that state the control's active page and the tab widget's current page are therefore two different sheets.

Qt has no notion of a tab strip without a current tab. As long as it holds at least one tab, QTabWidget keeps a current index, and QTabBar ignores a request for index -1. So while the active page has no tab, Qt still draws one of the other tabs as selected. That is usually the tab that was active before, and it is wrong, because that sheet is not the active page.

The wrong mark also makes that tab dead. The peer learns of user switches only through QTabWidget::currentChanged, and Qt emits that signal only when the index really changes. A click on the tab that is already Qt's current one emits nothing, so UserSelectTab is never called. With several tabs the user can go to another tab and come back, but with one tab there is no way out through the strip.

Take pages A, B, C and H, where only H has a hidden tab. B is active, then code calls SetActivePage(H). Qt's current index stays 1, so B looks selected. Today a click on B leaves H active, since the index is 1 before and after. With the new code the press is seen to land on the current tab while the active page has none, and UserSelectTab(B) runs. B becomes active unless OnChanging refuses.

The keys have a related fault. QTabWidget handles Ctrl+Tab by stepping from its own index, so in the same example it goes from 1 to 2 and lands on C. The user is on H, though, and the next page after H, wrapping round and passing over hidden tabs, is A. If A were the only tab, Ctrl+Tab would do nothing, because Qt wants more than one tab for it. TPageControl already offers SelectNextPage, which is documented to act as Ctrl+Tab does and to ask OnChanging and fire OnChange, so I hand the step to it.

For the click I could connect to QTabBar::tabBarClicked. That signal comes for every mouse button, and it arrives before Qt has handled the press itself. A right click would then switch pages, and the page could change underneath Qt's own processing. A small QTabBar subclass that overrides mousePressEvent avoids both. I need the subclass for the drawing anyway, because the selected look is decided in initStyleOption.

In mousePressEvent I work out whether the press is on Qt's current tab before calling the base class. If the press is on another tab, the base class changes the index, currentChanged fires and user handlers may run, so I do not want to query the bar after that. A press on the current tab causes no index change in Qt, so the two routes cannot both report the same click.

Both routes should end in the same code. I move the UserSelectTab call and the Changed(Prop::ItemIndex) after it into one peer function, and the currentChanged slot keeps its InUpdate check in front of it. A refused switch from a tabless page thus goes through the same resynchronisation as any other refused switch. The strip benefits here as well: if OnChanging refuses a click on C, Qt's index may stay on C, but C is not drawn as selected.

For the look I clear State_Selected and State_HasFocus and set selectedPosition to NotAdjacent. The position matters because neighbours of the current tab can be drawn as adjacent to a selected one. I clear the focus state too, since a focus frame on Qt's stale tab would suggest that the arrow keys start there. The cost is that a focused strip shows no focus frame until a tab is chosen, which I accept for this rare state.

The bar needs a repaint when the state changes, even if Qt's index does not. Going from H back to B by code is such a case: the index is 1 all along, so Qt has no reason to redraw. SyncCurrent knows the active page and runs on every change of it, so it tells the bar whether to mark the current tab. The bar calls update() only when that answer differs from the last one. This matters because SyncCurrent also runs on every resize.

I keep the flag in the bar rather than asking the peer from initStyleOption. The tab widget is created while the peer is still being constructed, and Qt may ask the bar for style options as soon as it is installed. With a plain flag that starts as true, nothing touches the peer that early. The new bar also takes over the object name and the drawBase setting of the one QTabWidget made for itself, so style rules and the frame line stay as they are.

Left and Right on a focused strip get the same treatment as Ctrl+Tab, with the direction mirrored for right-to-left layouts. SelectNextPage wraps round, whereas Qt's arrow keys stop at the ends. For a page without a tab I think wrapping is right, because otherwise Right on H, which is the last page, would do nothing. Once a page with a tab is active, the arrow keys are Qt's own again.

Two states deliberately stay with Qt. With no active page at all, the flag remains true, because Qt then shows its current sheet and the mark on that tab matches what the user sees. When no tab is visible, Ctrl+Tab also goes to the base class, which ignores it, so a surrounding page control can still take the key. The wheel over the strip is not part of this either and still follows Qt's index.

A test should build the four-page example, activate H and send a left press to tab 1. It should expect B active with one OnChanging and one OnChange, and a right press should change nothing. With a refusing OnChanging, H should stay active. Ctrl+Tab from H should give A, Ctrl+Shift+Tab should give C, and a page control with one visible tab should be left by either a click or Ctrl+Tab. Finally, with B active, Ctrl+Tab should still go to C through Qt as it does today.

@@ -1,11 +1,16 @@
 // Page controls as QTabWidget; each tab sheet's widget is a page of it. Sheets whose tab is
 // hidden are taken out of the tab widget (and kept hidden), so Qt's own switching can never
-// land on them.
+// land on them. While such a sheet is the active page no tab looks selected, and the user's
+// clicks and keys go on from that page instead of from the tab Qt has as its current one.
 #include "vcl/PageControl.h"
 #include "vcl/qt/QtPeer.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -27,15 +32,50 @@
     void setVisible(bool visible) override;
 };
 
+/// The tab strip. Qt always has one of the tabs as its current one, also while the active page
+/// has no tab; that tab is then drawn like the others and can be chosen like them.
+class TabBar : public QTabBar {
+public:
+    TabBar(PageControlPeer& peer, QWidget* parent) : QTabBar(parent), peer_(peer) {}
+
+    /// Whether Qt's current tab is drawn as the selected one: not while the active page has
+    /// no tab.
+    bool MarksCurrent() const { return marksCurrent_; }
+    void SetMarksCurrent(bool marks) {
+        if (marks == marksCurrent_) return;
+        marksCurrent_ = marks;
+        update(); // Qt's current tab may stay the same, so Qt would not repaint
+    }
+
+protected:
+    void initStyleOption(QStyleOptionTab* option, int tabIndex) const override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    PageControlPeer& peer_;
+    bool marksCurrent_ = true;
+};
+
 class TabWidget : public QTabWidget {
 public:
-    TabWidget(PageControlPeer& peer, QWidget* parent) : QTabWidget(parent), peer_(peer) {}
+    TabWidget(PageControlPeer& peer, QWidget* parent)
+        : QTabWidget(parent), peer_(peer), bar_(new TabBar(peer, this)) {
+        // As Qt set up the bar it made itself, which goes now.
+        bar_->setObjectName(tabBar()->objectName());
+        bar_->setDrawBase(tabBar()->drawBase());
+        setTabBar(bar_);
+    }
+
+    void SetMarksCurrent(bool marks) { bar_->SetMarksCurrent(marks); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
     PageControlPeer& peer_;
+    TabBar* bar_;
 };
 
 class PageControlPeer : public QtPeer {
@@ -43,8 +83,7 @@
     explicit PageControlPeer(TPageControl& pc) : QtPeer(pc, new TabWidget(*this, ParentWidget(pc))), pc_(pc) {
         QObject::connect(Tabs(), &QTabWidget::currentChanged, [this](int index) {
             if (InUpdate()) return;
-            if (TTabSheet* sheet = SheetOf(Tabs()->widget(index))) pc_.UserSelectTab(sheet);
-            Changed(Prop::ItemIndex); // a refused switch goes back
+            UserChooses(Tabs()->widget(index));
         });
         PushAll();
     }
@@ -52,6 +91,21 @@
     QTabWidget* Tabs() const { return static_cast<QTabWidget*>(Widget()); }
     /// Only the active sheet is visible: the others' widgets are the tabs to choose from.
     bool HiddenChildrenWait() const override { return false; }
+
+    /// The user chose the tab of this page widget.
+    void UserChooses(QWidget* page) {
+        if (TTabSheet* sheet = SheetOf(page)) pc_.UserSelectTab(sheet);
+        Changed(Prop::ItemIndex); // a refused switch goes back
+    }
+    /// The user clicked the tab that is Qt's current one already while the active page has no
+    /// tab: Qt tells of no change then.
+    void UserChoosesCurrent() { UserChooses(Tabs()->currentWidget()); }
+    /// The user's key for the next or previous tab while the active page has no tab: counted
+    /// from the active page, where Qt would count from its own current tab.
+    void UserSteps(bool goForward) {
+        pc_.SelectNextPage(goForward);
+        Changed(Prop::ItemIndex);
+    }
 
     /// A sheet's peer tells its widget as it is made (before the sheet knows its peer) and
     /// takes it back as it goes.
@@ -115,6 +169,8 @@
         UpdateGuard guard(*this);
         QTabWidget* tabs = Tabs();
         TTabSheet* active = pc_.ActivePage();
+        // With no active page Qt shows its current sheet, so that one's tab stays marked.
+        static_cast<TabWidget*>(tabs)->SetMarksCurrent(!active || active->TabVisible());
         for (int i = 0; i < pc_.PageCount(); ++i) {
             TTabSheet* sheet = pc_.Pages(i);
             if (QWidget* page = WidgetOfSheet(sheet); page && sheet != active && tabs->indexOf(page) < 0)
@@ -168,6 +224,46 @@
     int syncing_ = 0;
 };
 
+void TabBar::initStyleOption(QStyleOptionTab* option, int tabIndex) const {
+    QTabBar::initStyleOption(option, tabIndex);
+    if (marksCurrent_) return;
+    option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    option->selectedPosition = QStyleOptionTab::NotAdjacent;
+}
+
+void TabBar::mousePressEvent(QMouseEvent* event) {
+    // Asked before Qt takes the press: a press on another tab switches (and runs the control's
+    // handlers) in there.
+    const bool onCurrent = !marksCurrent_ && event->button() == Qt::LeftButton && currentIndex() >= 0 &&
+                           tabAt(event->position().toPoint()) == currentIndex();
+    QTabBar::mousePressEvent(event);
+    if (onCurrent) peer_.UserChoosesCurrent();
+}
+
+void TabBar::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    if (marksCurrent_ || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+        QTabBar::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    peer_.UserSteps(key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right));
+}
+
+void TabWidget::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const bool stepKey = (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+                         event->modifiers().testFlag(Qt::ControlModifier);
+    // Without any tab the key is left to a page control around this one, as Qt does.
+    if (!stepKey || bar_->MarksCurrent() || count() == 0) {
+        QTabWidget::keyPressEvent(event);
+        return;
+    }
+    const bool back = key == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    event->accept();
+    peer_.UserSteps(!back);
+}
+
 void TabWidget::resizeEvent(QResizeEvent* event) {
     QTabWidget::resizeEvent(event);
     peer_.SyncCurrent();
